The Rotate dialog's angle text loses the fraction of an angle unless it is written with a decimal point. "12,5" means 12, and so does 12°30', without any sign that the rest was dropped, so the picture is turned by the wrong angle. Please accept a decimal comma as well as a point, and after a degree sign accept minutes marked with ' and seconds marked with ", each below 60. Text that follows the angle and does not fit should still be ignored, negative angles should still become 0, and angles above 360 should still become 360.

RotateAngleOfText skips leading blanks, hands the rest to std::from_chars and keeps whatever number stands at the front. from_chars knows only the point as a decimal separator and stops at the first character that does not fit. That is deliberate for "45abc", which means 45, but it also cuts real angles short. "12,5" stops at the comma and gives 12, and 12°30' stops at the degree sign and gives 12 too. Both are ordinary ways to write twelve and a half degrees, and the function reports nothing when it drops the rest.

The rotate dialog passes this function the typed text through toStdString, so the bytes that arrive are UTF-8. The degree sign is therefore the two bytes C2 B0, not a single character, and has to be compared as a short string. I write it with hex escapes so that it does not depend on the encoding the compiler assumes for the source. Whether the text field itself has a validator that refuses these characters still has to be checked in the dialog.

For the comma I considered switching to a locale-aware parser, but then the same text would mean different angles on different machines, and a point could stop working for some users. Accepting both separators everywhere is simpler. I keep from_chars and give it a copy of the text in which the first comma is replaced by a point. One replacement is enough, because a number has at most one separator. If the comma comes after the end of the number, from_chars never reaches it: "12.5,7" becomes "12.5.7" and still gives 12.5.

The copy has the same length as the text, so the distance from_chars has advanced in the copy is also the number of characters to take off the original view. That lets a small helper, TakeNumber, return the number and leave the view at what follows it. The degrees, minutes and seconds can then all use the same reading rule, including the blanks before a number and the decimal comma. An empty std::optional stands for the error case that the present code tests with std::errc.

Minutes and seconds count only after a degree sign and only with their own mark. I decided against treating a bare number after the degree sign as minutes, because a text such as 12°30" would then be read as 30 minutes before its mark is considered. With the mark required, the minutes step leaves that text alone and the seconds step takes it, which gives 12 degrees and 30 seconds. While someone is still typing, 12°30 stays at 12 until the mark arrives.

A part of 60 or more, or below 0, is not taken either. This follows the existing rule that reading stops at what does not fit, so 12°75' remains 12 instead of quietly becoming 13.25. The check is written as a positive range test, so a not-a-number value fails it as well. TakeMarked works on its own copy of the view and moves the caller's view only on success, which is what allows the seconds to be tried at the same place when there are no minutes.

The sign needs care. Today the function only checks that the angle is not below 0, and negative zero passes that check. This is harmless for a plain "-0", but -0°30' would start from negative zero and end at a positive 0.5. I therefore reject a set sign bit on the degrees before any minutes are added. A plain "-0" then gives positive 0 where it gave negative zero before, and the two compare equal.

For example, "12,5" currently yields 12.0f. With the change the copy reads "12.5", from_chars takes all four characters, no degree sign follows, and the result is 12.5f. For 12°30'15" the present result is also 12.0f. The new code reads 12, steps over the degree sign, takes 30 and 15 with their marks, and adds 30/60 and 15/3600, which gives about 12.50417. The slider position truncates the angle, so it is 12 in both cases.

The limits stay where they are. The upper limit applies after the minutes and seconds are added, so 360°30' is still cut to 360. A number too large for a float is still an error that gives 0, and a plain number with a point goes through the same float conversion as before. One result does change for existing input: "1,234" used to mean 1 and now means 1.234. That is the requested reading, since grouping thousands makes no sense for an angle limited to 360.

Tests should pin "12,5" at 12.5, 12°30' at 12.5 and 12°15' at 12.25, which are all exact in a float, and check the seconds with a small tolerance. The refusals deserve cases too: 12°75' and 12°30 without a mark give 12, and -0°30' gives 0. "45abc", a negative number and 400 should keep giving 45, 0 and 360, to show that the wider reading has not loosened the old rules.

@@ -3,13 +3,16 @@
  * functions that keep no state. Some results feed the next step: PreviewScale gives the factor for
  * PreviewSide, and SkewSlope gives the slope that SkewAngleDegrees displays and SkewGain passes
  * on. The save options use one table per format, searched by value to choose a radio and by
- * control id to read it back.
+ * control id to read it back. A typed rotation angle may have a decimal comma, or minutes and
+ * seconds after a degree sign.
  */
 #include "imaging/algorithms/dialog_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "imagekit/ximage.h"
 
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577950560105;
+
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+}
+
+// Takes a number and the blanks before it off the front of the text. Its fraction may follow a
+// point or a comma.
+std::optional<float> TakeNumber(std::string_view& text) {
+  // from_chars does not skip leading blanks itself and knows only the point. A comma behind the
+  // number is replaced too, which does no harm: from_chars stops before it.
+  SkipBlanks(text);
+  std::string number(text);
+  if (const std::size_t comma = number.find(','); comma != std::string::npos)
+    number[comma] = '.';
+  float value = 0.0f;
+  const char* const begin = number.data();
+  const auto [end, error] = std::from_chars(begin, begin + number.size(), value);
+  if (error != std::errc())
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return value;
+}
+
+// Takes minutes or seconds with their mark off the front of the text. Without the mark, or outside
+// 0 to below 60, the result is 0 and the text stays as it is.
+float TakeMarked(std::string_view& text, char mark) {
+  std::string_view rest = text;
+  const std::optional<float> number = TakeNumber(rest);
+  SkipBlanks(rest);
+  if (!number || !(*number >= 0.0f && *number < 60.0f) || rest.empty() || rest.front() != mark)
+    return 0.0f;
+  rest.remove_prefix(1);
+  text = rest;
+  return *number;
+}
 
 }  // namespace
 
@@ -96,17 +138,20 @@
 }
 
 float RotateAngleOfText(std::string_view text) {
-  // from_chars does not skip leading blanks itself. It stops at the first character that does not
-  // fit, so "45abc" means 45.
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  float angle = 0.0f;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), angle);
-  (void)end;
-  // A number too large for a float is also an error here and gives 0, while a readable 400 is cut
-  // to 360.
-  if (error != std::errc() || !(angle >= 0.0f))
+  // Reading stops at the first character that does not fit, so "45abc" means 45.
+  const std::optional<float> degrees = TakeNumber(text);
+  // A number too large for a float also counts as no number and gives 0, while a readable 400 is
+  // cut to 360. The sign bit catches -0, which minutes would otherwise lift above 0.
+  if (!degrees || std::signbit(*degrees) || !(*degrees >= 0.0f))
     return 0.0f;  // no number, below 0, or not-a-number
+  float angle = *degrees;
+  SkipBlanks(text);
+  if (text.starts_with(kDegreeSign)) {
+    text.remove_prefix(kDegreeSign.size());
+    const float minutes = TakeMarked(text, '\'');
+    const float seconds = TakeMarked(text, '"');
+    angle += minutes / 60.0f + seconds / 3600.0f;
+  }
   return std::min(angle, 360.0f);
 }
 
